The end-to-end link tests leave the link's health figures unchecked. They see that the link comes back after silence and after refused connects, yet a loss counted under the wrong cause, or counted twice, passes unnoticed. Nor does any of them have the bridge close the connection, which can happen in the middle of a frame. Please check the counted cause in the silence and refused-connect cases. Also cover a bridge that closes partway through a frame: the next connection must deliver intact frames, and only numbers missing within one connection may count as lost.

The silence case already goes through a full drop and reconnect. After the second hello byte 0x12 it sends the frame with tag 41, waits until 41 frames have been recorded, and compares the last tag. That shows the link recovering, but it says nothing about what LinkStats has counted. If the receive thread booked that drop as ReadError, or booked it twice, these lines would still pass. The refused-connect case has the same gap: it ends with the hello byte and a bound on link.hooks.resets(), which concerns pacing and not the counted cause.

LinkStats documents exact rules that a real socket can exercise. A loss is counted once with its cause, a series of failed connects is one event, and frame numbering starts afresh with each connection. I compare the whole lossesTotal array from a snapshot and not just losses() for the expected cause. A single counter would miss an extra event filed under another cause, whereas the array comparison requires one count for the expected cause and zero for the other kinds. Two small helpers keep that comparison to one line in each case.

The place of the checks matters because the receive thread keeps running while the test reads the figures. Once the server has read the hello of a new connection, the same thread has already finished dropping the old link or failing its earlier connects, so the loss count is settled. In the silence case I therefore check just before frame 41 is sent. At that point frames() must be 40, and lost() and skipped() must be 0. Checking frames() after waiting for frame 41 would depend on whether the receiver counts a frame before or after it calls postFrame, and I do not want the test to rest on that order.

The peer-close case needs its own connection and its own timing. With the default ReceiveTiming, the sixth consecutive empty poll drops a streaming link, which at 111 ms a poll is under a second. On a slow machine that could add a Silence loss beside the one being tested. Raising dropAfterEmptyPollsStreaming to the value of dropAfterEmptyPolls, 80, moves that limit to about nine seconds. The server also has to read the hello byte before it closes, because closing a socket with unread input can send a reset, and the client would then probably see a read error instead of an orderly close.

For the stream I take frames 1 to 4 and cut off the last half of the fourth body. A frame is 3712 bytes and half a body is 1850, so 12998 of 14848 bytes go out. The test waits for the three whole frames and then closes. If the receiver kept the unfinished body across the reconnect, it would fill the missing 1850 bytes from the start of the next connection's stream. The tag sequence and the bodyIntact checks would both expose that.

The second connection sends tags 100, 103 and 104. Since numbering restarts, the jump to 100 counts nothing, while the step from 100 to 103 is three and counts two lost frames, so lost() must be 2. Had the count carried over from tag 3, the step of 97 would have added another 96. Tag 104 is there for ordering: by the time it is recorded, the receive thread has finished with 103, so the gap is already counted.

In the refused-connect case, several attempts may fail before the server appears, but they form one series. The expected array therefore holds a single ConnectFailed and zeros elsewhere, however many attempts the machine fits in. The pacing check that follows stays as it is.

I leave the connect count alone in the existing cases, because reading it right after the hello would rest on whether the receiver counts a connect before or after writing that byte. No production code has to change for any of this. The new expectations follow from the documented behaviour of the receive thread, the frame cutter and LinkStats.

@@ -48,6 +48,19 @@
     return t;
 }
 
+using LossCounts = decltype(LinkFigures::lossesTotal);
+
+LossCounts lossesByCause(const Link& link) {
+    return link.stats.snapshot(LinkStats::steadyNs()).lossesTotal;
+}
+
+// The counts when `cause` was met once and no other cause at all.
+LossCounts onceOnly(LinkLoss cause) {
+    LossCounts counts{};
+    counts[static_cast<size_t>(cause)] = 1;
+    return counts;
+}
+
 TEST(LinkEndToEnd, StreamCommandsSilenceAndReconnect) {
     test::LoopbackServer server;
     ASSERT_TRUE(server.ok());
@@ -89,9 +102,52 @@
     ASSERT_TRUE(server.accept(5000));
     ASSERT_TRUE(server.read(1, got));
     EXPECT_EQ(got, (Bytes{0x12}));
+    // The health figures agree: one loss, by silence, and a clean stream before it.
+    EXPECT_EQ(lossesByCause(link), onceOnly(LinkLoss::Silence));
+    EXPECT_EQ(link.stats.frames(), 40u);
+    EXPECT_EQ(link.stats.lost(), 0u);
+    EXPECT_EQ(link.stats.skipped(), 0u);
     ASSERT_TRUE(server.send(test::makeFrame(41)));
     ASSERT_TRUE(link.hooks.waitFrames(41, 5000));
     EXPECT_EQ(link.hooks.frames().back().tag, 41);
+}
+
+TEST(LinkEndToEnd, PeerCloseInMidFrameStartsAfresh) {
+    test::LoopbackServer server;
+    ASSERT_TRUE(server.ok());
+    ReceiveTiming t;
+    t.dropAfterEmptyPollsStreaming = t.dropAfterEmptyPolls;  // silence must not end the link first
+    Link link(server.port(), t);
+    link.start();
+    ASSERT_TRUE(server.accept(5000));
+    Bytes got;
+    ASSERT_TRUE(server.read(1, got));  // nothing left unread, so the close below is an orderly one
+
+    // Three whole frames and a fourth that breaks off halfway through its body.
+    Bytes stream;
+    for (uint32_t tag = 1; tag <= 4; ++tag) test::append(stream, test::makeFrame(tag));
+    stream.resize(stream.size() - proto::kBodySize / 2);
+    ASSERT_TRUE(server.send(stream));
+    ASSERT_TRUE(link.hooks.waitFrames(3, 5000));
+    server.closeConnection();
+    ASSERT_TRUE(server.accept(5000));
+    ASSERT_TRUE(server.read(1, got));
+    EXPECT_EQ(got, (Bytes{0x12}));
+    EXPECT_EQ(lossesByCause(link), onceOnly(LinkLoss::PeerClosed));
+
+    // The jump to 100 falls between connections and is no loss; 101 and 102 are missing within one.
+    stream.clear();
+    for (uint32_t tag : {100u, 103u, 104u}) test::append(stream, test::makeFrame(tag));
+    ASSERT_TRUE(server.send(stream));
+    ASSERT_TRUE(link.hooks.waitFrames(6, 5000));
+    const auto frames = link.hooks.frames();
+    const std::vector<uint16_t> tags{1, 2, 3, 100, 103, 104};
+    ASSERT_EQ(frames.size(), tags.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].tag, tags[i]);
+        EXPECT_TRUE(frames[i].bodyIntact);
+    }
+    EXPECT_EQ(link.stats.lost(), 2u);
 }
 
 TEST(LinkEndToEnd, RefusedConnectionIsRetriedAtOnce) {
@@ -107,6 +163,8 @@
     Bytes got;
     ASSERT_TRUE(server.read(1, got));
     EXPECT_EQ(got, (Bytes{0x12}));
+    // However many attempts were refused, they are one series and count as one loss.
+    EXPECT_EQ(lossesByCause(link), onceOnly(LinkLoss::ConnectFailed));
     // The refused attempts were paced, not a busy loop flooding the UI with indicator resets.
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
     EXPECT_LT(link.hooks.resets(), 50 + elapsed / 20);
